The four media type builders in the sink fixtures, h264Type, aacType, pcmType and videoType, repeat the same setup. Each one sets the major type and subtype by hand, the two video builders both spell out frame size and frame rate, and the two audio builders both spell out bits, sample rate and channel count. What differs between two types is hard to see, and a correction to a shared attribute has to be made twice. Please have the shared setup written once per kind of media, with every builder still returning a type with exactly the attributes it has today.

The four builders each start from an empty type out of newType and then fill it in. All four begin with the same two SetGUID calls, for MF_MT_MAJOR_TYPE and MF_MT_SUBTYPE. After that, h264Type and videoType both set MF_MT_FRAME_SIZE and MF_MT_FRAME_RATE through pair, while aacType and pcmType both set MF_MT_AUDIO_BITS_PER_SAMPLE, MF_MT_AUDIO_SAMPLES_PER_SECOND and MF_MT_AUDIO_NUM_CHANNELS in the same order.

The cause is that newType does too little. It only creates the object, so everything that makes the object a video or an audio type is left to each builder. The interesting part of a fixture is where it departs from the others: the H.264 type adds a pixel aspect ratio, a bitrate, an interlace mode and a profile, and the AAC type adds a bitrate. At present those few lines sit below a block of copied ones, and a reader has to compare the blocks to learn that they match.

I solve this in two layers. newType takes the major type and the subtype and sets both, because a type without them is of no use to any of the builders. On top of it I put videoFormat, which adds size and rate, and audioFormat, which adds bits, rate and channels. Both go into the unnamed namespace next to pair, since videoFormat needs pair and no test has a reason to call either of them directly.

The code suggests a shorter route, which is to let h264Type call videoType and aacType call pcmType. I decide against it. videoType fixes the rate at 30, so h264Type would have to overwrite that value with its own fps, and aacType would have to replace the PCM subtype with the AAC one. Both would work, because the store is keyed by GUID, but a type that starts out as something else and is then corrected is harder to follow than one built right from the start. It would also tie the H.264 type to any attribute somebody later adds to the plain video type for a refusal test.

I also consider a single helper that takes a list of keys and values. The attributes are set through differently typed methods, SetGUID, SetUINT32 and SetUINT64, so such a list would need its own small type system. Two ordinary functions with named parameters say the same thing with less machinery.

A video example shows that the result is the same. h264Type(128, 64, 30) now sets the video major type, the H.264 subtype, the frame size 0x0000008000000040 and the frame rate pair(30, 1), which is 0x0000001E00000001. With the helpers, it passes 128, 64 and 30 to videoFormat, which stores the same four attributes in the same order, and h264Type then goes on with the pixel aspect ratio as before. videoType(MFVideoFormat_NV12, 64, 64) passes 30 as the rate and gets 0x0000004000000040 for the size and the same rate value, with nothing further added.

For audio, aacType(48000, 2) stores 16 bits, 48000 samples per second and 2 channels, followed by the bitrate, which is 128000 by default. Through audioFormat the 16 becomes an argument, and the bitrate is still set afterwards by aacType itself. pcmType(48000, 2) takes its 16 bits from the default in the header and ends up as nothing more than a call to audioFormat with the PCM subtype. The difference between the two fixtures is then plain: the subtype, the fixed sample size and the bitrate.

Two properties must survive. The first is that nothing is validated: aacType exists partly so that tests can ask for 7000 Hz or nine channels and see the type refused, so audioFormat has to store what it is given without clamping or checking it. The second is that pcmType sets neither block alignment nor bytes per second. audioFormat must not start deriving them, however tempting that is in a shared function, because the PCM fixture deliberately describes the format by rate, channels and bits alone.

The main risk in the change itself is argument order, since rate, channels and bits are all UINT32 and the compiler would accept them swapped. I therefore keep the parameters in the order that pcmType already uses, and let videoFormat follow the order of videoType with fps at the end. The signatures of the four builders stay as they are, so callers such as the sink writer and AAC encoder tests need no change, and each call still returns a fresh object that a test may modify freely.

I see no need for a new test, because the behaviour is meant to be identical and the fixtures are exercised by the tests that use them. Those tests cover accepted types as well as refused ones, for example an H.264 type of another size or PCM offered to a video stream, where MF_E_INVALIDMEDIATYPE is expected. A swapped rate and channel count would probably show up at once in the tests that set PCM and AAC types on the encoder and expect S_OK.

@@ -24,9 +24,11 @@
 
 namespace {
 
-ComPtr<IMFMediaType> newType() {
+ComPtr<IMFMediaType> newType(REFGUID major, REFGUID subtype) {
     ComPtr<IMFMediaType> type;
     MFCreateMediaType(type.put());
+    type->SetGUID(MF_MT_MAJOR_TYPE, major);
+    type->SetGUID(MF_MT_SUBTYPE, subtype);
     return type;
 }
 
@@ -34,6 +36,24 @@
 // half: 128 x 64 becomes 0x0000008000000040. The cast comes first because shifting a 32-bit value
 // by 32 is undefined.
 UINT64 pair(UINT32 high, UINT32 low) { return (static_cast<UINT64>(high) << 32) | low; }
+
+// The attributes that the video types below share; fps is a whole number of frames per second.
+ComPtr<IMFMediaType> videoFormat(REFGUID subtype, UINT32 width, UINT32 height, UINT32 fps) {
+    ComPtr<IMFMediaType> t = newType(MFMediaType_Video, subtype);
+    t->SetUINT64(MF_MT_FRAME_SIZE, pair(width, height));
+    t->SetUINT64(MF_MT_FRAME_RATE, pair(fps, 1));
+    return t;
+}
+
+// The attributes that the audio types below share. They are stored as given: no value is checked,
+// and none is derived from the others.
+ComPtr<IMFMediaType> audioFormat(REFGUID subtype, UINT32 rate, UINT32 channels, UINT32 bits) {
+    ComPtr<IMFMediaType> t = newType(MFMediaType_Audio, subtype);
+    t->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bits);
+    t->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
+    t->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
+    return t;
+}
 
 // These deleters let unique_ptr own FFmpeg objects. The FFmpeg functions take a pointer to the
 // pointer in order to clear it, so they are given the address of the parameter, a local copy.
@@ -53,11 +73,7 @@
 }  // namespace
 
 ComPtr<IMFMediaType> h264Type(UINT32 width, UINT32 height, UINT32 fps) {
-    ComPtr<IMFMediaType> t = newType();
-    t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    t->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
-    t->SetUINT64(MF_MT_FRAME_SIZE, pair(width, height));
-    t->SetUINT64(MF_MT_FRAME_RATE, pair(fps, 1));
+    ComPtr<IMFMediaType> t = videoFormat(MFVideoFormat_H264, width, height, fps);
     t->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, pair(1, 1));
     t->SetUINT32(MF_MT_AVG_BITRATE, 500000);
     t->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
@@ -68,12 +84,7 @@
 // Nothing is checked here, so tests can ask for types that must be refused, such as 7000 Hz or
 // nine channels.
 ComPtr<IMFMediaType> aacType(UINT32 rate, UINT32 channels, UINT32 bitrate) {
-    ComPtr<IMFMediaType> t = newType();
-    t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    t->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_AAC);
-    t->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-    t->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
-    t->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
+    ComPtr<IMFMediaType> t = audioFormat(MFAudioFormat_AAC, rate, channels, 16);
     t->SetUINT32(MF_MT_AVG_BITRATE, bitrate);
     return t;
 }
@@ -81,24 +92,13 @@
 // Block alignment and bytes per second are not set; rate, channels and bits alone describe the
 // format.
 ComPtr<IMFMediaType> pcmType(UINT32 rate, UINT32 channels, UINT32 bits) {
-    ComPtr<IMFMediaType> t = newType();
-    t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    t->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
-    t->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bits);
-    t->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
-    t->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
-    return t;
+    return audioFormat(MFAudioFormat_PCM, rate, channels, bits);
 }
 
 // Carries a size and a fixed rate of 30 fps, so a refusal of such a type is not due to a missing
 // one of these.
 ComPtr<IMFMediaType> videoType(REFGUID subtype, UINT32 width, UINT32 height) {
-    ComPtr<IMFMediaType> t = newType();
-    t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    t->SetGUID(MF_MT_SUBTYPE, subtype);
-    t->SetUINT64(MF_MT_FRAME_SIZE, pair(width, height));
-    t->SetUINT64(MF_MT_FRAME_RATE, pair(30, 1));
-    return t;
+    return videoFormat(subtype, width, height, 30);
 }
 
 std::vector<AccessUnit> makeH264Clip(const std::string& referenceMp4, int frames, int width, int height,
